When the settings file turns out to be damaged at startup, the store may mend it in place, and later saves rewrite it. The bytes that were on disk are then gone, so nobody can see what the damage was or recover by hand something the mending or QSettings got wrong. Please keep a copy of a damaged, non-empty settings file beside it, taken before the store changes anything. Opening the same damaged file again should not pile up identical copies, and the number of copies should stay small. Failing to make a copy must not stop the store from opening.

readAndMend reads the whole file into opened.text and then takes one of two paths. If withRunOnLinesMended returns a text, that text is written over the file through a QSaveFile, and opened.text is replaced by it as well. Otherwise opened.damaged is set from isWhole, and the file is left as it is for QSettings to open. In the first case the bytes that were on disk disappear as soon as the save commits. In the second they last only until QSettings next writes, because it probably writes back just the keys that it understood.

Mending is careful, but it is still a guess about what a stray quote or a trailing backslash meant. If the guess is wrong, nothing remains to compare against. StoredJsonList has set-aside keys, which it looks for with contains and fileHeld, but those probably protect only the values of its own lists. They cannot help with plain settings, or with lines that never become keys at all. The copy therefore has to be of the whole file, and readAndMend is the right place to take it, since it runs before QSettings sees the file and already knows whether the text is damaged.

I put the work in a helper, keepDamagedCopy, which gets the path and the bytes just read. The mending branch must call it first, before the QSaveFile is opened, while both the file and opened.text still hold the damaged bytes. In the other branch it runs only when isWhole has said no. A whole file never gets a copy. The file name gains the suffix .damaged- and a number, so the copy lies where a person looking at the settings file will notice it.

Writing opened.text to a new file would also work, but QFile::copy suits this better. It carries the permissions of the source over to the copy, which matters for a file that holds session settings, and it refuses to overwrite an existing file. I ignore its result on purpose. In a read-only folder the copy fails, and the store should then open exactly as it would without one.

The awkward case is a file that stays damaged across several starts, for example garbage that nothing has rewritten yet, or a mended text whose save did not commit. A fresh copy at each start would fill the folder. So the helper compares the bytes with each existing copy and returns when one matches. It looks through all the numbers before it uses a free one, so a deleted first copy does not lead to a duplicate of the second. The limit is five. When five different copies exist, they stay and no further one is made, because the earliest damage is usually the most telling. An empty file counts as damaged but has nothing to keep, so it is skipped.

Take a settings.conf with the line a="x followed by the line b=2. The stray quote runs the first line into the second, so the text is mended. Under the present lines the file is replaced by the mended text, and the raw quote survives nowhere. With the helper, settings.conf.damaged-1 holds both lines exactly as they were, and settings.conf is then mended as before.

Now take a settings.conf holding only the words not settings, which has no run-on line and no key with a value. Today opened.damaged becomes true and nothing else happens. With the change, the first opening also makes settings.conf.damaged-1. A second opening of the same bytes finds them there and adds nothing. If the file is later damaged in another way, that text goes to settings.conf.damaged-2.

A test should open a store over a file with a run-on line and check that the copy equals the bytes written beforehand, while the file itself is mended. Opening the same damaged text twice should give one copy, and two different damaged texts should give two. An empty file and a whole file should give none. The texts that the store keeps and the damaged flag are set as they are now, so fileValue and fileWasDamaged should answer as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps one INI settings file in a QSettings and adds typed reading and writing on top. Before
- * QSettings opens the file, the constructor reads the file's raw text and mends run-on lines. It
+ * QSettings opens the file, the constructor reads the file's raw text, puts a copy of a damaged
+ * file beside it (settings.conf.damaged-1 and so on), and mends run-on lines. It
  * keeps that text, and records whether the file looked damaged, so that fileValue and fileHeld can
  * look keys up in the text as it was on disk. Every set and remove marks its key as written since
  * opening and as unsynced, and emits valueChanged only when the stored value really changes. sync
@@ -28,9 +29,39 @@
     bool damaged = false;
 };
 
+// How many different damaged states of one settings file are kept beside it.
+constexpr int kMaxDamagedCopies = 5;
+
+// Copies the damaged file at `path`, whose bytes are `text`, to a numbered name beside it, so that they can
+// still be looked at once the file has been mended or saved over. Bytes that an earlier copy holds are not
+// copied again, and when every number is taken the earlier copies stay. A copy that cannot be made is done
+// without: the store opens all the same.
+void keepDamagedCopy(const QString &path, const QByteArray &text)
+{
+    // An empty file counts as damaged but holds nothing to keep.
+    if (text.isEmpty())
+        return;
+    QString freePath;
+    // All numbers are looked at before a free one is used, as a later copy may hold the same bytes.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFileInfo::exists(copyPath)) {
+            if (freePath.isEmpty())
+                freePath = copyPath;
+            continue;
+        }
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+            return;
+    }
+    // QFile::copy keeps the file's permissions and never overwrites.
+    if (!freePath.isEmpty())
+        QFile::copy(path, freePath);
+}
+
 // The file's text before QSettings reads it. A line that damage would run into whole lines after it is
 // mended in the file first (atomically, as QSettings writes), or QSettings would read those lines as part of
-// its value and leave them out of the next save.
+// its value and leave them out of the next save. A damaged file is copied aside before it is mended.
 FileAtOpen readAndMend(const QString &path)
 {
     const QFileInfo info(path);
@@ -44,6 +75,8 @@
     FileAtOpen opened{file.readAll(), false};
     file.close();
     if (std::optional<QByteArray> mended = inifile::withRunOnLinesMended(opened.text)) {
+        // Before the save below, while the file still holds the damaged bytes.
+        keepDamagedCopy(path, opened.text);
         QSaveFile out(path);
         // The mended text is kept in memory and the file counts as damaged whether or not the
         // atomic save commits.
@@ -57,6 +90,9 @@
         // There was nothing to mend, but the text can still fail the whole-file check, for example
         // when it was cut short.
         opened.damaged = !inifile::isWhole(opened.text);
+        // QSettings may drop what it cannot read when it next writes the file.
+        if (opened.damaged)
+            keepDamagedCopy(path, opened.text);
     }
     return opened;
 }
